In the smart-docking marker code, four functions each query a bitmap's header by hand to learn its dimensions: the premultiplied copy, the region builder, the marker picture's attach, and the style 3 frame. Each has to remember that the height needs its sign removed, and the style 3 frame repeats that conversion three times. This buries what the functions are for and makes the sign rule easy to forget. Please have these four get the dimensions through one clear, shared step. Results must stay as they are, including for null or unreadable bitmaps.

PremultipliedCopy, LxCreateRegionFromBitmap, CLxMarkerPicture::Attach and CLxMarkerBmpWnd::UpdateLayered all start from an HBITMAP and need its size. Each declares a zeroed BITMAP, calls GetObjectW, and combines bmWidth with std::abs(bmHeight). The first three also test for a null handle and for a zero return from GetObjectW. UpdateLayered ignores the return value and then writes std::abs(bm.bmHeight) three times: for the canvas, for DrawState and for FrameRect. The BITMAP record is only a vehicle here, because apart from the size just one other field is read, bmBitsPixel in Attach.

Nothing is computed wrongly today. The weakness is that the rule about the sign of the height exists only as a habit, repeated at each use. Someone who adds another size-dependent call to the style 3 frame has to notice that bm.bmHeight cannot be used as it stands. I want that rule stated once, next to the query it belongs to, so that the callers work with a CSize that is already correct.

I put a file-local function, GetPictureSize, in the anonymous namespace ahead of PictureCanvas, so that it precedes all four callers. It returns a BOOL and fills a CSize, much as the GDI calls around it report success separately from their output. Returning a bare CSize, with 0 by 0 for failure, would be shorter, but the three checked callers would then have to test a dimension to find out whether the query worked. With a BOOL they keep the same question they ask now.

Attach is the awkward case, because it stores the colour depth as well as the size. Leaving it out would keep one hand-written copy of the query, and calling GetObjectW a second time just for the depth would be wasteful. So GetPictureSize takes an optional pointer for the depth, which Attach passes as &m_bitsPerPixel and the other three omit. The depth still has to be in place before BuildFaded runs, and it is, since the query comes before that call. m_size is now set just before m_plain instead of just after it, which makes no difference because nothing runs between those assignments.

On failure GetPictureSize leaves both outputs untouched. For Attach this means that a null bitmap leaves m_size and m_bitsPerPixel exactly as they are after Clear, as the present early return does. UpdateLayered needs more care: it has no failure branch today, and with an unreadable handle its zeroed BITMAP gives a size of 0 by 0. I keep that by starting from a default CSize, which is also 0 by 0, and by not testing the result. Adding an early return there might be sensible, but it would change what happens to the layered window, and that is a separate decision.

As an example, take a 16-colour bitmap 20 pixels wide whose BITMAP reports a height of -24. Attach currently stores m_size as (20, 24) and m_bitsPerPixel as 4; with GetPictureSize it stores the same values. In the style 3 frame, a picture of 40 by 40 currently gives a canvas of SIZE{40, 40}, a DrawState size of (40, 40) and a frame rectangle of (0, 0, 40, 40). Afterwards all three come from one size of (40, 40), and CRect(CPoint(0, 0), size) yields the same rectangle.

The null paths also stay put. LxCreateRegionFromBitmap(nullptr, transparent) returns nullptr before reading any pixels, now because GetPictureSize returns FALSE. The central group in SmartDockingGroup.cpp attaches the region from this function to a wrapper and tests the outcome, so a null result has to remain null and must not turn into an empty region.

No declaration in the header changes, because the new function is private to this file. A test should pin down that LxCreateRegionFromBitmap returns null for a null bitmap, and that a small bitmap with known visible pixels gives a region with the expected bounding box. For CLxMarkerPicture, attaching a bitmap of known dimensions should give exactly that Size(), and attaching null should leave the picture empty. These checks hold for the present code too, which is the point of a change that only restates it.

@@ -47,6 +47,20 @@
 int ClampStyle(int style)
 {
     return style < 1 || style > 4 ? 1 : style;
+}
+
+// The size of a bitmap in pixels and, when asked for, its colour depth. FALSE when the bitmap is
+// null or cannot be read; the outputs then keep their values.
+BOOL GetPictureSize(HBITMAP bitmap, CSize& size, int* bitsPerPixel = nullptr)
+{
+    BITMAP bm = {};
+    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(bm), &bm) == 0)
+        return FALSE;
+    // The sign of a bitmap's height tells the order of its rows, which is no part of the size.
+    size = CSize(bm.bmWidth, std::abs(bm.bmHeight));
+    if (bitsPerPixel != nullptr)
+        *bitsPerPixel = bm.bmBitsPixel;
+    return TRUE;
 }
 
 // A screen-compatible bitmap selected into a memory device context, filled with the transparent colour.
@@ -107,10 +121,9 @@
 // A 32-bit DIB of the image's pixels with premultiplied alpha; null when it cannot be made.
 HBITMAP PremultipliedCopy(HBITMAP image)
 {
-    BITMAP bm = {};
-    if (image == nullptr || ::GetObjectW(image, sizeof(bm), &bm) == 0)
+    CSize size;
+    if (!GetPictureSize(image, size))
         return nullptr;
-    const CSize size(bm.bmWidth, std::abs(bm.bmHeight));
     void* bits = nullptr;
     // The height is negative to match the header below: both describe rows from the top down.
     HBITMAP copy = CreateDIB32(SIZE{size.cx, -size.cy}, &bits);
@@ -207,10 +220,9 @@
 // The region of a bitmap's pixels that are not of the transparent colour; the caller owns it.
 HRGN LxCreateRegionFromBitmap(HBITMAP bitmap, COLORREF transparent)
 {
-    BITMAP bm = {};
-    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(bm), &bm) == 0)
+    CSize size;
+    if (!GetPictureSize(bitmap, size))
         return nullptr;
-    const CSize size(bm.bmWidth, std::abs(bm.bmHeight));
     const std::vector<DWORD> pixels = ReadPixels(bitmap, size);
     const DWORD key = ToPixel(transparent);
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -267,12 +279,9 @@
 {
     Clear();
     m_transparent = transparent;
-    BITMAP bm = {};
-    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(bm), &bm) == 0)
+    if (!GetPictureSize(bitmap, m_size, &m_bitsPerPixel))
         return;
     m_plain = bitmap;
-    m_size = CSize(bm.bmWidth, std::abs(bm.bmHeight));
-    m_bitsPerPixel = bm.bmBitsPixel;
     BuildFaded();
 }
 
@@ -509,16 +518,16 @@
         return;
     }
     // Style 3 frames its picture.
-    BITMAP bm = {};
-    ::GetObjectW(m_bitmap, sizeof(bm), &bm);
+    CSize size;
+    GetPictureSize(m_bitmap, size);
     // The frame is drawn on a temporary bitmap so that the shared picture stays unframed.
-    PictureCanvas canvas(SIZE{bm.bmWidth, std::abs(bm.bmHeight)}, g_smartDockingParams.transparentColor);
+    PictureCanvas canvas(size, g_smartDockingParams.transparentColor);
     if (!canvas.IsValid())
         return;
-    canvas.dc.DrawState(CPoint(0, 0), CSize(bm.bmWidth, std::abs(bm.bmHeight)), m_bitmap, DSS_NORMAL);
+    canvas.dc.DrawState(CPoint(0, 0), size, m_bitmap, DSS_NORMAL);
     CBrush frame;
     frame.CreateSolidBrush(RGB(99, 104, 113));
-    canvas.dc.FrameRect(CRect(0, 0, bm.bmWidth, std::abs(bm.bmHeight)), &frame);
+    canvas.dc.FrameRect(CRect(CPoint(0, 0), size), &frame);
     CBitmap framed;
     // Detach also deselects the bitmap, which lets the helper select it into its own device
     // context. The CBitmap deletes it at the end of the scope.
